The loopback test of the receive loop assembles the two command frames it expects by hand. It writes out part of the frame in hex, pads it with zeros, and fills in the checksum with the program's own `FrameChecksum`. The same frame already exists as a worked example in the golden frames, so the layout is kept twice, and a wrong checksum function could agree with itself here. The expected answers should rest on the worked example, checksum included. The port and the frame sizes should also stop being repeated as bare numbers. Every present check must stay as strict as it is.

The test sends a valid live frame, a damaged one and the valid one again, and expects two answers. It builds the first expected answer from 28 bytes of hex, 32 zero bytes and two more zero bytes, which makes 62. The second is a copy with byte 1 set to 0. A local lambda, `withChecksum`, then appends the two checksum bytes to each before the comparison.

The second of those frames is exactly `IdleCommandHex` from the golden frames header, which this test already uses for `LiveFrameHex`. That header says its examples are written out byte by byte so that tests never compare against the encoder's own output. The lambda bends that rule, because it asks `FrameChecksum` for the expected value, and the program probably uses the same function when it builds the answer. An error in that function could therefore appear on both sides of the `QCOMPARE` and cancel out.

I take the second expected answer whole from `IdleCommandHex` and derive the first one from it. The two differ in one request bit, 0x10 in byte 1, and in what that bit adds to the checksum. The worked example ends in 05 6C, so the first answer must carry 0x10 in byte 1 and end in 05 7C. The present lines reach the same values: the bytes of the second frame sum to 1388, which is 0x056C, and those of the first to 1404, which is 0x057C. The expectation is unchanged, but it no longer passes through the code under test.

Deriving the first answer means raising one byte by an amount, twice. The test already does this by hand for the damaged frame, where `wrong[20]` goes up by 1. One small helper, `WithByteRaised`, serves both purposes. It returns a changed copy and deliberately leaves the checksum alone. For the damaged frame that is the whole point: byte 20 of the live frame goes from 0x42 to 0x43 while the stored checksum stays 0x0807, so the sum no longer matches. For the first answer, the test raises the low checksum byte in a separate, visible step.

I considered building the expectation with `EncodeCommand` and a `CommandFrame`, which would be shorter still. That would compare the program with its own encoder, which is precisely what the golden frames are meant to avoid. Writing the first answer out as a second full hex block would be independent, but it would repeat 62 bytes that are identical to the example, and someone would have to keep the two copies in step.

For the same reason I keep the request bit as the literal 0x10 and do not use `CommandBits::Div25On`. Today the hex text pins that value, so a changed constant in the header would make the test fail. If the expectation took the constant, it would follow such a change silently, and the check would be looser than it is now.

The simple step on the low checksum byte has one limit: it does not carry into the high byte. Here 0x6C plus 0x10 gives 0x7C, so no carry arises. A later case that raises the byte by more than 0x93 would also have to raise the byte before it. I do not generalise the helper for that, since this test needs only the one bit, and a helper that recomputed checksums would bring back the duplication I want to remove.

The remaining numbers follow the same purpose. Port 5003 appears once for the server and once for the client, and the test only works if they agree, so one constant, `InstrumentPort`, supplies both. The number 128 means two answers and becomes `2 * FrameSize`, while the 64 used to split the received bytes becomes `FrameSize`. Using the constant does not weaken the size check, because each half is still compared with a full 64-byte frame taken from the example.

What the test has to pin down stays as it is: exactly two answers after the extra wait, the request bit present in the first and absent from the second, and the instrument clock and link state after the exchange. The comparisons remain two separate `QCOMPARE` calls, so a failure still tells which answer is wrong. Nothing outside the test needs to change, since the worked example and `FrameSize` both come from headers it already includes.

@@ -12,6 +12,19 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Where the peer listens and the client connects.
+constexpr std::uint16_t InstrumentPort = 5003;
+
+// A copy of the frame with the byte at `index` raised by `amount`. The checksum is not made to match.
+QByteArray WithByteRaised(QByteArray frame, int index, int amount) {
+    frame[index] = char(frame[index] + amount);
+    return frame;
+}
+
+} // namespace
+
 class TestLinkSocket : public QObject {
     Q_OBJECT
 private slots:
@@ -20,7 +33,7 @@
     void peerReceivesOneAnswerPerValidFrame() {
         const QHostAddress address("127.0.0.41");
         QTcpServer server;
-        QVERIFY2(server.listen(address, 5003), qPrintable(server.errorString()));
+        QVERIFY2(server.listen(address, InstrumentPort), qPrintable(server.errorString()));
 
         ClientSocket socket;
         LinkHooks hooks;
@@ -34,7 +47,7 @@
         tick.start();
 
         socket.SetAddress(address.toString());
-        socket.SetPort(5003);
+        socket.SetPort(InstrumentPort);
         socket.Open();
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket* peer = server.nextPendingConnection();
@@ -43,29 +56,22 @@
         // The expected answer is the one built from the state the frame leaves behind.
         DevState.Requests.ReqDiv25On = true;
         const QByteArray live = Hex(LiveFrameHex);
-        QByteArray wrong = live;
-        wrong[20] = char(wrong[20] + 1);
+        const QByteArray wrong = WithByteRaised(live, 20, 1);
         peer->write(live + wrong + live); // the middle frame's checksum no longer holds
         QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll()).size() >= 128, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll()).size() >= 2 * FrameSize, 5000);
         QTest::qWait(100);
         received += peer->readAll();
-        QCOMPARE(received.size(), 128);
+        QCOMPARE(received.size(), 2 * FrameSize);
 
-        QByteArray first = Hex("03 10 00 00 00 00 00 01 86 A0 03 7A 44 1C 40 00"
-                               "42 FA 00 00 41 C8 00 00 40 A0 00 00");
-        first += QByteArray(32, '\0');
-        first += Hex("00 00");
-        QByteArray second = first;
-        second[1] = 0; // the request went out once
-        auto withChecksum = [](QByteArray f) {
-            const std::uint16_t sum = FrameChecksum(reinterpret_cast<const std::uint8_t*>(f.constData()));
-            f += char(sum >> 8);
-            f += char(sum & 0xFF);
-            return f;
-        };
-        QCOMPARE(received.left(64), withChecksum(first));
-        QCOMPARE(received.mid(64), withChecksum(second));
+        // The request goes out once, so the second answer is the worked example as it stands. The first
+        // has the request's bit in byte 1, and its checksum (low byte last) is larger by the same amount.
+        const int requestBit = 0x10; // written out, not taken from the encoder's constants
+        const QByteArray second = Hex(IdleCommandHex);
+        const QByteArray withRequest = WithByteRaised(second, 1, requestBit);
+        const QByteArray first = WithByteRaised(withRequest, FrameSize - 1, requestBit);
+        QCOMPARE(received.left(FrameSize), first);
+        QCOMPARE(received.mid(FrameSize), second);
         QCOMPARE(DevState.Telemetry.DevTicks, std::int64_t{15625000});
         QVERIFY(DevState.Link.LinkAlive);
     }
